The session's RSA baseline has no single home in the pulse stage. Its sizes, collected magnitudes, level and spread are separate members of the stage's run state, and the rules that tie them together are spread over start-up, the RSA step and a helper. The measured update rate is also written into the signal parameters that the whole stage shares, although it is meant for the baseline alone. Please give the baseline one self-contained owner, so that its rules can be read and changed in one place. Measurement records, display values, telemetry and meter movement must stay as they are.

The baseline is really two mechanisms that share one result. The first baseline_size_ magnitudes of the session give a level and a spread once, in static_baseline(). Beside that, a bounded window of recent magnitudes lets the level follow the session through seam_update_dynamic_baseline(). Both write rsa_mag_base_, but only the first writes rsa_mag_base_sd_. Nothing in the present code states this relation; I have to work it out from the order of the statements in rsa_step().

The state behind this is seven members of Running: baseline_size_, dynamic_baseline_winsize_, dynamic_baseline_min_samples_, baseline_, dynamic_baseline_window_, rsa_mag_base_ and rsa_mag_base_sd_. They are declared in three groups among the window, pulse and meter members, and set_up() assigns them in three groups as well. Anyone who changes a baseline rule has to keep all of these in step by hand.

There is also a side effect that I want to remove. Once the dynamic window is long enough, rsa_step() writes update_rate() into params_.baseline_updates_per_sec. But params_ is the one SignalParams object that the stage also passes to its interval and RSA functions. From that moment on, a value meant for one function travels with every later signal call.

I put the baseline into a small class, RsaBaseline, in the anonymous namespace, and Running holds one of them. Its single mutating operation is add(), which takes a bounded magnitude and the current update rate. Everything else is a read: level, spread, whether the meter may run, and the two fill and size pairs that the display and the telemetry need.

I considered only grouping the members into a plain struct and leaving the logic in rsa_step(). That would tidy the declarations, but the ordering rules would stay among the code that reads the RSA and fills the record, and those rules are the part that is hard to follow. I also leave the meter in Running. It only needs the level, the spread and a yes or no, and its scale and pictures are a different concern.

The order inside add() must match the present one exactly. The magnitude first enters the recent window. Then, if the session's first magnitudes are not complete, it joins them, and when it completes them the level and spread are learnt. Only after that does the dynamic update run, when the recent window holds enough. So on the message that completes the first magnitudes, the dynamic update starts from the freshly learnt level, as it does today.

The two mechanisms can become ready in either order. If the minimum for the dynamic update is smaller than the number of first magnitudes, the level is already following the recent median while the spread is still NaN. The signal header says that update_dynamic_baseline() starts from the median when its base is NaN, so this case is expected. The meter must wait for both conditions, and ready() therefore asks for enough recent magnitudes and a finite spread, the same test that rsa_step() makes now.

A small example for the learning step: take baseline_size_ as 4, baseline bounds of 5 and 200, and the magnitudes 10, 20, 30 and 50. Today mid is 2, so the mean is taken over 30 and 50 and is 40. The variance is 100 and the spread is 10. In learn() the later half is a subspan that starts at first_.size() / 2, which is again index 2. The same two values are summed in the same order, so the level is 40 and the spread 10, before any dynamic update. A following magnitude of 55 against exactly that level and spread moves the scale by two steps both before and after the change, because 55 is above 40 and also above 50.

The edge cases of the learning step carry over. With an odd count such as 5, the later half has three values, because the integer division gives 2. With a count of 1 the half is that one value and the spread is 0, which is finite, so it does not hold the meter back. With a count of 0 no magnitude is ever collected: the present code returns at once because 0 >= 0, and the new condition first_fill() < first_size_ is false for the same reason. The spread then stays NaN and the meter never runs. The explicit isnan() test around the clipping also stays.

For the update rate, suppose the configured camera rate is 30 and update_rate() returns 15 from a slower camera. Today the shared params_ carries 15 after the first dynamic update, and the next interval and RSA calls receive it too. With the new class the copy of the parameters held by the baseline carries 15, while params_ keeps the 30 it was given at start-up. The baseline update receives 15 in both versions. The interval and RSA functions probably do not read this field at all, since the RSA header describes it only for the baseline update, so I expect no change in their results.

One consequence is that update_rate() is now evaluated for every RSA update, and not only once the dynamic window is ready. It is a const member that probably does no more than read the times of the RSA window, so the cost should not matter. Passing the value also keeps the baseline class free of any knowledge of that window.

The clipping bounds now come from the baseline's copy of the parameters instead of directly from w_.options. signal_params() fills them from those same options, so they should be the same numbers, and the learnt and the followed level then visibly share one pair of bounds. The helper capacity() has to move out of Running as well, because the baseline sizes its recent window with it. Its body is the same, and the calls in set_up() that size the RSA windows still resolve to it by name.

The two consumers of fill levels need care, because they report different things under similar names. The display record's baseline_fill counts the session's first magnitudes, while the telemetry's baseline_fill counts the recent window. Mixing them up would compile without complaint and show a wrong progress figure. I therefore name the accessors first_fill() and first_size() on one side, and recent_fill() and recent_size() on the other.

A test should run the stage with a scripted RSA reading and a small number of first magnitudes. It should pin down rsa_base and rsa_std on the message just before completion, on the completing one and on the one after it. It should include a dynamic minimum below and one above the number of first magnitudes, and check that the meter's scale first moves only when both conditions hold. A further check can feed messages at half the configured rate and confirm that the parameters handed to the RSA function keep the configured update rate. The existing behaviour of the stage is the reference for all the other values.

@@ -128,6 +128,79 @@
     return p;
 }
 
+// Window lengths come from processing_window_samples, which gives at
+// least one sample.
+std::size_t capacity(std::int64_t n) { return static_cast<std::size_t>(std::max<std::int64_t>(n, 1)); }
+
+// The session's RSA baseline: the level the meter compares each magnitude
+// with, and the spread about it. The first magnitudes of the session give
+// both, once; as soon as there are enough recent magnitudes the level
+// follows them, while the spread stays as it was learnt. Either may come
+// first: a level that follows before the first magnitudes are complete is
+// replaced by the learnt one and follows on from there.
+class RsaBaseline {
+public:
+    RsaBaseline() = default;
+    RsaBaseline(const settings::PulseOptions& o, const signal_proc::SignalParams& params)
+        : params_(params),
+          first_size_(o.baseline_samples),
+          recent_size_(o.dynamic_baseline_samples),
+          recent_min_(o.dynamic_baseline_min_samples),
+          recent_(capacity(o.dynamic_baseline_samples)) {}
+
+    // Takes in one bounded magnitude; they come `updates_per_sec` a second.
+    void add(double mag, double updates_per_sec) {
+        recent_.appendleft(mag);
+        if (first_fill() < first_size_) {
+            first_.push_back(mag);
+            if (first_fill() == first_size_) learn();
+        }
+        if (!follows()) return;
+        const std::vector<double> window = recent_.to_vector();
+        params_.baseline_updates_per_sec = updates_per_sec;
+        level_ = seam_update_dynamic_baseline(level_, window, params_);
+    }
+
+    // NaN until learnt (the level: or until it follows).
+    double level() const { return level_; }
+    double spread() const { return spread_; }
+    // Whether the meter can be moved by it.
+    bool ready() const { return follows() && std::isfinite(spread_); }
+
+    // The session's first magnitudes, so far and in all.
+    std::int64_t first_fill() const { return static_cast<std::int64_t>(first_.size()); }
+    std::int64_t first_size() const { return first_size_; }
+    // The recent magnitudes, so far and at most.
+    std::int64_t recent_fill() const { return static_cast<std::int64_t>(recent_.size()); }
+    std::int64_t recent_size() const { return recent_size_; }
+
+private:
+    bool follows() const { return recent_fill() >= recent_min_; }
+
+    // The mean of the later half of the first magnitudes (clipped to the
+    // baseline bounds) and its spread (population standard deviation).
+    void learn() {
+        const std::span<const double> half = std::span<const double>(first_).subspan(first_.size() / 2);
+        const double n = static_cast<double>(half.size());
+        double mean = 0.0;
+        for (const double x : half) mean += x;
+        mean /= n;
+        double var = 0.0;
+        for (const double x : half) var += (x - mean) * (x - mean);
+        var /= n;
+        // Clipping as the numeric library does it: NaN stays NaN.
+        level_ = std::isnan(mean) ? mean
+                                  : std::min(std::max(mean, params_.baseline_lower), params_.baseline_upper);
+        spread_ = std::sqrt(var);
+    }
+
+    signal_proc::SignalParams params_;  // its own copy: the update rate is the measured one
+    std::int64_t first_size_ = 0, recent_size_ = 0, recent_min_ = 0;
+    std::vector<double> first_;          // oldest first
+    host::BoundedDeque<double> recent_;  // newest first
+    double level_ = kNaN, spread_ = kNaN;
+};
+
 }  // namespace
 
 class PulseStage::Running {
@@ -172,16 +245,12 @@
 
         rsa_window_sec_ = w_.options.rsa_window_sec;
         rsa_winsize_ = w_.options.rsa_window_samples;
-        baseline_size_ = w_.options.baseline_samples;
-        dynamic_baseline_winsize_ = w_.options.dynamic_baseline_samples;
-        dynamic_baseline_min_samples_ = w_.options.dynamic_baseline_min_samples;
 
         rsa_win_ = host::BoundedDeque<double>(capacity(rsa_winsize_));
         rsa_times_ = host::BoundedDeque<double>(capacity(rsa_winsize_));
         pulse_times_.clear();
         samples_since_pause_.reset();
-        baseline_.clear();
-        dynamic_baseline_window_ = host::BoundedDeque<double>(capacity(dynamic_baseline_winsize_));
+        baseline_ = RsaBaseline(w_.options, params_);
 
         say("Getting Sav-Gol Coefficients");
         rsa_coeffs_ = signal_proc::savgol_coeffs(w_.options.savgol_window_samples, w_.options.savgol_polyorder);
@@ -193,18 +262,12 @@
         rsa_mag_ = 7.0;
         rsa_freq_ = 0.1;
         scale_ = 0;
-        rsa_mag_base_ = kNaN;
-        rsa_mag_base_sd_ = kNaN;
 
         dropout_cooldown_frames_ = static_cast<std::int64_t>(std::trunc(w_.options.camera_fps * kDropoutCooldownSec));
         post_dropout_frames_ = 0;
 
         create_monitors();
     }
-
-    // Window lengths come from processing_window_samples, which gives at
-    // least one sample.
-    static std::size_t capacity(std::int64_t n) { return static_cast<std::size_t>(std::max<std::int64_t>(n, 1)); }
 
     void create_monitors() {
         quality_monitor_.reset();
@@ -413,27 +476,19 @@
             phys.rsa_mag = rsa_mag_;
             phys.rsa_freq = rsa_freq_;
 
-            dynamic_baseline_window_.appendleft(mag);
-            static_baseline(mag);
-            const bool dynamic_ready =
-                static_cast<std::int64_t>(dynamic_baseline_window_.size()) >= dynamic_baseline_min_samples_;
-            if (dynamic_ready) {
-                const std::vector<double> window = dynamic_baseline_window_.to_vector();
-                params_.baseline_updates_per_sec = update_rate();
-                rsa_mag_base_ = seam_update_dynamic_baseline(rsa_mag_base_, window, params_);
-            }
-            phys.rsa_base = rsa_mag_base_;
-            phys.rsa_std = rsa_mag_base_sd_;
-
-            if (dynamic_ready && std::isfinite(rsa_mag_base_sd_)) meter(mag, phys, display);
+            baseline_.add(mag, update_rate());
+            phys.rsa_base = baseline_.level();
+            phys.rsa_std = baseline_.spread();
+
+            if (baseline_.ready()) meter(mag, phys, display);
         } else {
             if (w_.debug_pictures) display.corvane_output = black_image();
             display.marker_color = kWhite;
         }
         display.rsa_fill = static_cast<std::int64_t>(rsa_win_.size());
         display.rsa_size = rsa_winsize_;
-        display.baseline_fill = static_cast<std::int64_t>(baseline_.size());
-        display.baseline_size = baseline_size_;
+        display.baseline_fill = baseline_.first_fill();
+        display.baseline_size = baseline_.first_size();
     }
 
     // RSA updates per second: the measured message rate over the RSA
@@ -448,28 +503,6 @@
         return w_.options.camera_fps;
     }
 
-    // The first baseline_size bounded magnitudes of the session; when the
-    // last of them arrives, the mean of the later half (clipped to the
-    // baseline bounds) and its spread (population standard deviation).
-    void static_baseline(double mag) {
-        if (static_cast<std::int64_t>(baseline_.size()) >= baseline_size_) return;
-        baseline_.push_back(mag);
-        if (static_cast<std::int64_t>(baseline_.size()) != baseline_size_) return;
-        const std::size_t mid = baseline_.size() / 2;
-        const std::size_t n = baseline_.size() - mid;
-        double mean = 0.0;
-        for (std::size_t i = mid; i < baseline_.size(); ++i) mean += baseline_[i];
-        mean /= static_cast<double>(n);
-        double var = 0.0;
-        for (std::size_t i = mid; i < baseline_.size(); ++i) var += (baseline_[i] - mean) * (baseline_[i] - mean);
-        var /= static_cast<double>(n);
-        const double lower = w_.options.baseline_lower;
-        const double upper = w_.options.baseline_upper;
-        // Clipping as the numeric library does it: NaN stays NaN.
-        rsa_mag_base_ = std::isnan(mean) ? mean : std::min(std::max(mean, lower), upper);
-        rsa_mag_base_sd_ = std::sqrt(var);
-    }
-
     // The meter pictures, made only for the debug views. No stage writes
     // into an image of a record (a stage that changes one stores another),
     // and a put copies the image, so one image of each colour serves every
@@ -492,7 +525,7 @@
     // magnitude is on, and one more beyond one spread; its colour runs from
     // green (-255) through yellow (0) to red (+255).
     void meter(double m, MeasurementRecord& phys, DisplayRecord& display) {
-        const double b = rsa_mag_base_, s = rsa_mag_base_sd_;
+        const double b = baseline_.level(), s = baseline_.spread();
         if (m > b)
             scale_ += 1;
         else if (m < b)
@@ -524,10 +557,10 @@
         stats.rsa_fps = rate(rsa_updates_);
         stats.rsa_fill = static_cast<std::int64_t>(rsa_win_.size());
         stats.rsa_target = rsa_winsize_;
-        stats.baseline_fill = static_cast<std::int64_t>(dynamic_baseline_window_.size());
-        stats.baseline_target = dynamic_baseline_winsize_;
-        stats.rsa_base = rsa_mag_base_;
-        stats.rsa_sd = rsa_mag_base_sd_;
+        stats.baseline_fill = baseline_.recent_fill();
+        stats.baseline_target = baseline_.recent_size();
+        stats.rsa_base = baseline_.level();
+        stats.rsa_sd = baseline_.spread();
         publish_runtime_telemetry(w_.telemetry, w_.options.telemetry.enabled, stats);
         inputs_ = ibi_updates_ = rsa_updates_ = outputs_ = 0;
     }
@@ -566,25 +599,22 @@
     // Statistics since the last publication.
     std::int64_t inputs_ = 0, ibi_updates_ = 0, rsa_updates_ = 0, outputs_ = 0;
 
-    std::int64_t rsa_winsize_ = 0, baseline_size_ = 0;
+    std::int64_t rsa_winsize_ = 0;
     double rsa_window_sec_ = 0.0;
-    std::int64_t dynamic_baseline_winsize_ = 0, dynamic_baseline_min_samples_ = 0;
     signal_proc::SignalParams params_;
     signal_proc::IntervalHold ibi_hold_;
-    signal_proc::RecentMedian steady_mag_;                // the magnitude over the last rsa_steady_sec
-    std::deque<double> pulse_times_;                      // newest first, one per pulse sample
-    std::optional<std::int64_t> samples_since_pause_;     // none before the first pause
-    host::BoundedDeque<double> rsa_win_;                  // newest first
-    host::BoundedDeque<double> rsa_times_;                // capture times of rsa_win_
-    std::vector<double> baseline_;                        // oldest first
-    host::BoundedDeque<double> dynamic_baseline_window_;  // newest first
+    signal_proc::RecentMedian steady_mag_;             // the magnitude over the last rsa_steady_sec
+    std::deque<double> pulse_times_;                   // newest first, one per pulse sample
+    std::optional<std::int64_t> samples_since_pause_;  // none before the first pause
+    host::BoundedDeque<double> rsa_win_;               // newest first
+    host::BoundedDeque<double> rsa_times_;             // capture times of rsa_win_
+    RsaBaseline baseline_;                             // kept across pauses
     std::vector<double> rsa_coeffs_;
 
     // Held values.
     double ibi_ = 750.0, hr_ = 80.0, pulse_amp_ = 0.0, pulse_slope_ = 0.0;
     double rsa_mag_ = 7.0, rsa_freq_ = 0.1;
     std::int64_t scale_ = 0;
-    double rsa_mag_base_ = kNaN, rsa_mag_base_sd_ = kNaN;
 
     std::int64_t dropout_cooldown_frames_ = 0, post_dropout_frames_ = 0;
 
